The locked-folder test only runs a create. A delete also changes files in the take's folder, and in this test nothing pins what it does while another run holds that folder. Please have the test cover a delete as well. From the window's side it must refuse with the reason and leave the files as they were. From the command line it must wait, then finish once the folder is free. For both commands, also check that the run that waited leaves the right audio in the file it names and no temporary files behind.

The test aLockedFolderMakesARunWaitOrRefuse takes the folder lock itself and then tries a run in two ways. The in-process run has no wait time, so it must fail and leave the folder's hashes equal to before. The command-line process must still be running after 1500 ms, and it must exit with code 0 once other.unlock() is called. Both attempts are creates of track 3. A delete that ignored the lock, or that gave up instead of waiting, would pass this test unnoticed.

That matters because the lock is meant for every run that changes takes, and DeleteTrackRequest carries its own lockWait next to the one in CreateTrackRequest. The two workflows are separate classes, so a correct create says little about a delete. Hiding a track while another process is writing the same take is exactly the mixture that the lock exists to prevent.

I make the test data-driven instead of writing a second function. The sequence of lock, refusal, wait, release and result is the same for both commands, and a copy would soon drift from its twin. What differs is the command word, the track number and the name of the resulting file, so those become the three columns. The create row keeps track 3 and AA0001_03.WAV. The delete row uses track 2, because the take has two tracks and a delete needs one that exists.

The in-process half needs a small branch, since createTrack takes a source and hideTrack does not. Both return a WorkflowResult, so one conditional expression selects the call and the check on success is shared. For create I keep the exact comparison of relay.texts(), that is, the folder path, a newline and the reason. For delete I require the reason somewhere in the relayed text but do not fix its layout. The delete probably words its message the same way, but that still has to be checked, and the behaviour I care about is that the user is told why.

The command-line half has a similar difference in its arguments: create has the source path between the track number and the target, while delete goes straight to the target. Building a QStringList and appending the source only for create keeps this readable. With the present lines the process always receives create, --track, 3, the source, the target and AA0001. With the new ones the create row gives the same six arguments, and the delete row gives delete, --track, 2, the target and AA0001. Its expected output is AA0001_02.DEL1 followed by a newline, because this is the first hide in a fresh folder.

The end of the test is also thin today. It checks the exit code and the printed name, but a run could print the right name after waiting and still leave a bad file. I therefore compare the data chunk of the named file with known audio. For create that is audio(77, 48000, 5 * 48000, 24): writeSource uses seed 77 by default, and the source starts one second, or 48000 samples, before the take. For delete it is the data chunk of AA0001_02.WAV. A check that partialFiles(target) is empty then covers leftovers for both rows.

The order of reading matters for the delete. Its expected audio has to be read before the process starts, since AA0001_02.WAV no longer has that name afterwards. I read it after the in-process refusal, when the hash comparison has just shown that the folder is unchanged, and while the test still holds the lock. The file is therefore certain to be the one that the fixture wrote.

The remaining work is the _data slot, which Qt Test finds by its name, and the comments that speak only of createTrack or of a new file. I leave restore out: it needs a hidden file prepared first, which would complicate a sequence that the two present commands share cleanly. The 1500 ms wait now happens once per row, so the test takes slightly longer, which is acceptable for what it pins down.

@@ -45,13 +45,14 @@
 } // namespace
 
 // Drives the command-line tool as separate processes, and in one test also the in-process
-// createTrack, against throwaway folders, passing cliEnv(dir.path()) to each run.
+// createTrack and hideTrack, against throwaway folders, passing cliEnv(dir.path()) to each run.
 class TestCliTakeIntegrity : public QObject
 {
     Q_OBJECT
 
 private slots:
     void twoRunsOnOneTrackNeverMix();
+    void aLockedFolderMakesARunWaitOrRefuse_data();
     void aLockedFolderMakesARunWaitOrRefuse();
     void typedPathsGiveTheSameBytes_data();
     void typedPathsGiveTheSameBytes();
@@ -125,11 +126,26 @@
     }
 }
 
-// While another run holds the folder, the window's run (no wait) refuses
-// with the reason and changes nothing; the command line waits its turn.
+void TestCliTakeIntegrity::aLockedFolderMakesARunWaitOrRefuse_data()
+{
+    // Each row is one command on a take of two tracks, and the file it makes or hides.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("track");
+    QTest::addColumn<QString>("made");
+    QTest::newRow("create") << QStringLiteral("create") << 3 << QStringLiteral("AA0001_03.WAV");
+    QTest::newRow("delete") << QStringLiteral("delete") << 2 << QStringLiteral("AA0001_02.DEL1");
+}
+
+// While another run holds the folder, the window's create or delete (no wait)
+// refuses with the reason and changes nothing; the command line waits its turn.
 void TestCliTakeIntegrity::aLockedFolderMakesARunWaitOrRefuse()
 {
-    QTemporaryDir dir;
+    QFETCH(QString, command);
+    QFETCH(int, track);
+    QFETCH(QString, made);
+    const bool creates = command == QLatin1String("create");
+    QTemporaryDir dir;
+    const QString source = dir.path() + QStringLiteral("/source/boom.wav");
     const QString target = dir.path() + QStringLiteral("/Day1");
     QVERIFY(writeDay(target, dir.path() + QStringLiteral("/source"), 2));
     // SHA-1 of every file, taken before any run, to prove that the refused run and the waiting run
@@ -139,28 +155,43 @@
     // The test itself takes the folder lock, as another run would.
     QCOMPARE(other.tryLock(target), FolderLock::Result::Acquired);
     {
-        // The block confines relay to the in-process createTrack, whose single message is the
-        // folder path, a newline and the reason.
+        // The block confines relay to the in-process run. Both commands must give the reason;
+        // createTrack's single message is the folder path, a newline and the reason.
         Relay relay;
-        QVERIFY(!createTrack(target, dir.path() + QStringLiteral("/source/boom.wav"), 3, {QStringLiteral("AA0001")}).success);
-        QCOMPARE(relay.texts(), QStringList{target + QStringLiteral("\nanother Sonalign run is changing this folder")});
+        const QString reason = QStringLiteral("another Sonalign run is changing this folder");
+        const QStringList ids{QStringLiteral("AA0001")};
+        const WorkflowResult refused = creates ? createTrack(target, source, track, ids) : hideTrack(target, track, ids);
+        QVERIFY(!refused.success);
+        QVERIFY2(relay.all().contains(reason), qPrintable(relay.all()));
+        if (creates) {
+            QCOMPARE(relay.texts(), QStringList{target + QStringLiteral("\n") + reason});
+        }
         QCOMPARE(sha1Folder(target), before);
     }
+    // A new track holds the source's audio from the take's start, one second into the source; a
+    // hidden one keeps its own, read here while the file still has its .WAV name.
+    const QByteArray wanted = creates ? audio(77, 48000, 5 * 48000, 24)
+                                      : body(readFile(target + QStringLiteral("/AA0001_02.WAV")), "data");
+    QStringList args{command, QStringLiteral("--track"), QString::number(track)};
+    if (creates)
+        args << source;
+    args << target << QStringLiteral("AA0001");
     QProcess waiting;
     waiting.setProcessEnvironment(cliEnv(dir.path()));
-    waiting.start(testsupport::cliPath(), {QStringLiteral("create"), QStringLiteral("--track"), QStringLiteral("3"),
-                                           dir.path() + QStringLiteral("/source/boom.wav"), target, QStringLiteral("AA0001")});
+    waiting.start(testsupport::cliPath(), args);
     QVERIFY(waiting.waitForStarted());
     // waitForFinished returning false after 1.5 seconds means the process is still running,
     // blocked on the lock rather than refusing.
     QVERIFY(!waiting.waitForFinished(1500));
     QCOMPARE(sha1Folder(target), before);
-    // Releasing the lock lets the waiting run proceed; it then exits 0 and prints only the new
-    // file's name.
+    // Releasing the lock lets the waiting run proceed; it then exits 0, prints only the name of the
+    // file it made or hid, and leaves that file whole with no temporary file beside it.
     other.unlock();
     QVERIFY(waiting.waitForFinished(60000));
     QCOMPARE(waiting.exitCode(), 0);
-    QCOMPARE(waiting.readAllStandardOutput(), QByteArray("AA0001_03.WAV\n"));
+    QCOMPARE(waiting.readAllStandardOutput(), made.toLatin1() + QByteArray("\n"));
+    QCOMPARE(body(readFile(target + QLatin1Char('/') + made), "data"), wanted);
+    QCOMPARE(partialFiles(target), QStringList());
 }
 
 void TestCliTakeIntegrity::typedPathsGiveTheSameBytes_data()
